When the simulated device is unplugged while a client is connected, the client learns of it only once it writes again. A client that is just waiting for data keeps an open, silent connection. An answer going out in pieces carries on to its end although the device has gone. Reads on a handle to an unplugged device are meant to fail, as writes do, so the server should end the connection promptly in these cases too. That includes the case where the client is not taking its replies. An answer that the socket accepts whole without waiting should still arrive complete.

The connection loop in `serve()` looks at `device_->attached()` in one place, directly after a successful `recv()`. A device that leaves the bus is therefore noticed only when the client sends something. If the client is quiet, `poll()` returns 0 after `kPollMs`, the loop takes the `r <= 0` branch and goes round again, and nothing there asks about the device.

That falls short of what a simulated device promises. The `Device` interface says that once a device is unplugged, writes and reads on a handle to it fail with `FT_IO_ERROR`, as the driver's do after a surprise removal. Over this server, a host that is only reading sees an open socket that never delivers anything, which looks like a slow instrument and not like a pulled cable. A program whose handling of removal depends on a failing read cannot be exercised this way.

Two more waits have the same gap. Between the pieces of an answer, `pause()` looks at `stop_` alone, and the loop then sends the next piece whatever has become of the device. In `send_all()`, a client that takes no bytes is held until `kStallMs` has passed without progress, even if the device left at the start of that time. One client is served at a time, so this also delays the next connection.

The waits are already sliced to `kPollMs`, which is 20 ms, so that a stop is noticed quickly. I can ask about the device in those same slices, which needs no second thread, no extra descriptor in `poll()` and no notification from the device. A callback on removal would react sooner, but it would mean extending the `Device` interface and every simulated device behind it, and that is too much for a gain of at most one slice.

Take a client that connects, gets its answer and then waits, while the device is unplugged. Today each `poll()` returns 0 and the loop continues for as long as the client keeps waiting. With the change, the first timeout after the removal finds `attached()` false, `serve()` returns and the connection ends. The check after `recv()` has to stay as well: a client that writes without a gap may never let `poll()` time out, and its bytes must not be handed to a device that has gone. Its comment needs rewording, because the client's next write is no longer what triggers the drop.

For an answer in pieces, take 12 bytes cut into 5 with no pause and 7 after 15000 µs, with the device leaving 5 ms into that pause. Today the pause runs out, the 7 bytes go out and the connection stays open. With the change the client has the first 5 bytes and then sees the connection end. The sleep here is still a single 15 ms slice, because 15 ms is shorter than `kPollMs`; a pause of 100000 µs, however, ends at the next slice boundary instead of running its full length.

I want `pause()` to keep its meaning, where false says that the server is stopping. So it merely returns early when the device has gone, and the piece loop asks `attached()` itself before sending. That check also covers a later piece whose pause happens to be 0. It is skipped for the first piece, when `at` is still 0, because a device may answer a command and leave the bus while handling it, and that answer has already been taken from it. A whole answer is a single piece, so it is still attempted. An answer in pieces from such a device now stops after its first piece, which fits a chip pulled out with the rest still in its buffer.

In `send_all()` the question belongs after the test for `EAGAIN`, not at the top of the loop. Bytes that the socket accepts at once then go out as they do today, and the device matters only when the server would have to wait for room. If it has gone by then, `send_all()` returns false and the unsent remainder is lost. While the device stays attached, the 5000 ms stall limit and its message work as before.

Two limits remain. A device that leaves and comes back within one slice can go unnoticed, which seems acceptable for a polled check. Also, `attached()` is now called more often and at moments with no traffic, though still from the server's own thread. Implementations probably guard that flag already, since whoever unplugs the device is likely on another thread, but this still has to be checked.

A test should connect, unplug the device without writing, and expect the connection to end within a generous bound. A second should unplug during a long pause between pieces and expect a truncated answer followed by the end of the connection. A third should have the device leave inside `receive()` after queuing a short answer, with no pieces configured, and expect every byte of it. A quiet client with an attached device must stay connected across many polls.

@@ -5,6 +5,10 @@
  * take_output() then holds, either whole or cut by the PieceCutter into pieces with pauses between
  * them. Every wait (accepting, reading, pausing, sending) lasts at most kPollMs before stop_ is
  * checked again, so stop() can join the thread soon after it is called.
+ *
+ * The waits on a connected client (reading, pausing, sending) look at the device as often. Once it
+ * has left the bus the connection ends, whether or not the client writes again, and what still had
+ * to wait of an answer is lost, as it is with a USB chip that is pulled out.
  */
 #include "r7600_tcp_server.h"
 
@@ -25,7 +29,9 @@
 
 namespace {
 // Also bounds each sleep slice in pause() and each wait for send room in send_all().
-constexpr int kPollMs = 20;  // how often the threads look at the stop flag
+// How often the threads look at the stop flag and, while a client is connected, at whether the
+// device is still attached.
+constexpr int kPollMs = 20;
 // A client that takes none of its replies for this long is dropped, so that it cannot hold the
 // server (it serves one client at a time).
 constexpr int kStallMs = 5000;
@@ -106,15 +112,20 @@
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, kPollMs);
     if (r < 0 && errno != EINTR) return;
-    if (r <= 0) continue;
+    if (r <= 0) {
+      // The client is quiet, perhaps waiting for data: a device that has left the bus must end its
+      // reads too, not just its next write.
+      if (!device_->attached()) return;
+      continue;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0) return;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
-    // Asked after every read, so a device that leaves the bus drops the connection at the client's
-    // next write.
+    // Asked after every read as well: a client that writes without a gap may never let the poll
+    // above time out, and its bytes must not go to a device that has left the bus.
     if (!device_->attached()) return;  // pulled out: the connection drops
     // Chunks need not hold whole words; the device keeps partial bytes between calls.
     device_->receive({buf, static_cast<std::size_t>(n)});
@@ -127,16 +138,22 @@
     for (const sim::PieceCutter::Piece& piece : pieces) {
       // Each piece is preceded by its pause (0 when sent whole), and at moves past each piece's
       // bytes so the pieces go out in order.
-      if (!pause(piece.pause_us) || !send_all(fd, out.data() + at, piece.bytes)) return;
+      if (!pause(piece.pause_us)) return;
+      // The pieces that were still to come go with the device. The first is sent regardless: a
+      // device may answer and leave the bus in the same receive(), and a whole answer is one piece.
+      if (at > 0 && !device_->attached()) return;
+      if (!send_all(fd, out.data() + at, piece.bytes)) return;
       at += piece.bytes;
     }
   }
 }
 
 bool TcpServer::pause(int us) {
-  // In slices, so that a stop is not kept waiting.
+  // In slices, so that a stop is not kept waiting. A device that leaves the bus cuts the pause
+  // short as well; the result still tells only of a stop, so serve() asks about the device itself.
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-  for (auto now = std::chrono::steady_clock::now(); now < end && !stop_; now = std::chrono::steady_clock::now())
+  for (auto now = std::chrono::steady_clock::now(); now < end && !stop_ && device_->attached();
+       now = std::chrono::steady_clock::now())
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(kPollMs)));
   return !stop_;
 }
@@ -158,6 +175,9 @@
     }
     if (s < 0 && errno == EINTR) continue;
     if (s == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // The socket has no room, so the rest would have to wait for the client. With the device gone
+    // there is nothing to wait for: what the socket took so far is all the client gets.
+    if (!device_->attached()) return false;
     if (std::chrono::steady_clock::now() - last_taken > std::chrono::milliseconds(kStallMs)) {
       std::fprintf(stderr, "r7600_sim_server: a client that took no reply for %d s was dropped\n", kStallMs / 1000);
       return false;
